The invoice search benchmark reports its timings even when the "Scadenze:" search selects no invoice, or a different number than its condition accepts when tested alone. Such a run should fail and say so, because a search that misses invoices can look fast.

In each round the benchmark tests the condition on every invoice and accumulates the accepted ones in a local count. It then builds the view with DBSETVIEW and stores the view's key count in found. The local count only goes into checksum, and found is overwritten by the next round, so the two numbers are never compared. After the loop the medians are computed and printed whatever the view held. A view that loses invoices writes fewer keys and probably finishes sooner, so the worse the result, the better the ratio can look.

The condition pass is the natural reference, since it evaluates the same condition text without building a view. I keep its count in a variable declared beside found and compare the two right after DBCLEARVIEW, outside the three timed lambdas, so the comparison adds nothing to the measurements. Comparing once after the loop would check only the last round, and a fixed expected number would depend on today's date. Zero needs its own test, because two empty results agree with each other and still time a search that selects nothing.

Suppose the condition accepts 60000 invoices. If the view holds 0 or 59999 keys, the present code goes on to the medians as if nothing were wrong. With the check, that round writes both counts and its number to stderr, no ratio is printed, and the program returns 1. If both counts are 60000, the loop continues and the printed report keeps its form. If both are 0, the run also fails.

The early return has to close the tables and leave the temporary folder first, so that the folder can probably be removed when its object is destroyed. One rare false alarm remains: the condition uses DATE(), so a round that crosses midnight between the two passes may get different counts, and running it again settles that. To exercise the check, it is enough to give DBSETVIEW a narrower condition than the test pass and expect status 1 in round 1.

@@ -88,7 +88,8 @@
     // The search's text as the dialog writes it (upper-cased).
     const std::string condition = "!FIELD -> PAGATO .AND. DATE() >= SCADENZA()";
     std::vector<double> scans, searches, tests;
-    std::uint64_t found = 0;
+    std::uint64_t found = 0;   // the keys of the search's view
+    std::uint64_t tested = 0;  // the invoices the condition alone accepts
     double checksum = 0;
     for (int i = 0; i < 5; ++i) {
         scans.push_back(millisecondsOf([&] {
@@ -109,6 +110,7 @@
             std::uint64_t count = 0;
             for (scan.goTop(); !scan.eof(); scan.skip(1))
                 count += overdue();
+            tested = count;
             checksum += static_cast<double>(count);
             data::DBCLOSE("TEST");
             data::workspace().select(list.number());
@@ -118,6 +120,17 @@
             found = data::orderSet(list).keyCount();  // the list's title counts the view's keys
         }));
         data::DBCLEARVIEW();
+        // An empty view, or one that holds another number of invoices than the condition accepts,
+        // is not the search to be timed: its ratio would mean nothing.
+        if (found == 0 || found != tested) {
+            std::fprintf(stderr,
+                         "round %d: the \"Scadenze:\" view holds %llu invoices, the condition alone accepts %llu; "
+                         "no ratio is given\n",
+                         i + 1, static_cast<unsigned long long>(found), static_cast<unsigned long long>(tested));
+            data::CLOSEALL();
+            std::filesystem::current_path(std::filesystem::temp_directory_path());
+            return 1;
+        }
     }
     const double scan = median(scans), search = median(searches), test = median(tests);
     std::printf("the condition alone tested on every invoice (no view built): median %.1f ms; ratio test/scan %.2f\n",
